The masked dodge and burn blends are compared with their written-out pixel formula only when base, blend, mask and destination all have one size. When sizes differ, the tests check that pixels beyond a small mask are left alone and that the first pixel of a small destination changes, so a wrong colour elsewhere would pass. Please hold the dodge and burn family to its formula at every destination pixel for smaller blends, masks and destinations too. For all the masked blends and the light image, also check that a small mask or destination does not alter the pixels it shares with a full-size run. Keep every existing check.

The strongest check on the dodge and burn family is DodgeBurnFamilyFollowsThePixelFormula. It recomputes each pixel from the base, the blend, the destination and the mask, then compares the result with what the member wrote. All four images in it are built with the same w and h, 37 by 23, so the formula never meets a coordinate that lies inside one image and outside another.

Differing sizes are the business of SmallerImagesAndMasks, and that test is much weaker. With a small mask it asserts only that pixels at x >= 12 or y >= 8 keep the value untouched. With a 6 by 4 destination it asserts only that pixel (0, 0) is no longer untouched. Nothing there says what the written pixels should contain.

That leaves room for real mistakes. A walk that steps through the blend with the destination's row stride, or that reads the wrong mask row when the mask is narrower, still gives a changed first pixel and still leaves the outside alone. These are the typical errors in code that handles images of several sizes, so the exact comparison is most useful precisely where it is missing.

The formula already exists, but it is locked inside one test body together with the random images it runs on. I want to separate the two: a checking function takes the base, the blend, the starting destination and the mask, and the tests decide which images to pass. The table of members and the arithmetic stay where they are. Only the construction of the random images moves out, into the test that keeps the present name.

I considered writing a second copy of the formula for the size cases. That would be shorter to introduce, but then two references would have to agree with each other as well as with the program. I also considered lifting the member table up to the shared family list at the top. That would be tidy, but it moves a good deal of code without making any check stronger, so I leave it.

The checking function needs two rules beyond what the test does now. First, its loops must run over the size of start, because that is the size of the destination copied from it. Second, a pixel outside the mask has no mask value, and SxImageAlphaByte::getValue does no bounds check. Such a pixel must therefore be compared with start directly, before the formula asks for a mask byte.

The blend needs no such branch. SxImageRgbaBytes::getPixel returns transparent black outside the image, and the comment above SmallerImagesAndMasks states that the blends treat outside reads the same way. The reference and the program therefore follow one rule. I keep the base at 20 by 16 and never smaller than the area being walked, since that comment speaks only of images smaller than the base.

Take the narrow blend case, where the blend is 5 pixels wide, and look at pixel (8, 0). The blend reads as alpha 0 there, so mixing by its alpha keeps the destination's colour. The mask bytes step by 17, which makes the value at that place 136. If the starting alpha is 100, the scaled alpha is 136 / 255 x 100, truncated to 53, and that pixel is composited over the base. Under the present tests, no assertion looks at the value of such a pixel.

I want five size cases: a narrow blend, a flat blend, a small mask, a small destination, and one where all three are small with different sizes. The last matters because it puts each boundary at its own place, so a mix-up between two extents shows. Each case runs once with a blend of random alpha and once with an opaque one, because the existing comment says that these take the direct and the tabled colours respectively. The starting destination keeps random alpha.

The mask for those cases should not be constant. With a flat mask, reading the wrong row would go unnoticed. A value of i x 17 cut to a byte differs between neighbours and between rows, and it makes a displaced read visible. The base stays opaque in these cases; bases with varied alpha are still met in the same-size test, whose pixels and seed do not change.

The overlay, the multiplies and the light image have no written-out formula here for random colours, and I do not want to guess one. They do have a property that can be checked without it: each pixel depends on the inputs at its own position. A run on a full-size destination with a full mask therefore serves as the reference for the others. The small mask in that test holds 255 as well, so its inside must match the full run exactly, and so must every pixel of the 6 by 4 destination.

For example, pixel (1, 0) of the small destination starts as {1, 2, 3, 4}. Today any value at all passes there, including that same {1, 2, 3, 4}. With the full run as reference it must equal what the same blend writes at (1, 0) of the 20 by 16 destination. The light image takes no mask, so for it the whole destination is compared rather than only the part inside the mask. The existing EXPECT_NE on the first pixel stays, because without it two runs that both do nothing would agree.

One more fact can be pinned for the two multiplies. The Multiply test already expects the destination to be unchanged when the second image's alpha is 0. Beyond the 5 columns of smallBlend the alpha reads as 0, so at (5, 0) a multiply must leave {1, 2, 3, 4} even under a full mask. I restrict this to the multiplies, since the dodge and burn members still composite the destination over the base there.

Assertions inside a helper return from the helper only, not from the calling test. That suits this use: the member is named by the trace within the function, the size case is named by a trace around the call, and the remaining cases still run after a failure. No program code has to change for any of this. The one assumption I take from the comment rather than from the blend code itself is that the family keeps walking past the edge of a small blend, and the new cases turn that comment into a check.

@@ -50,15 +50,18 @@
     EXPECT_EQ(vivid.getPixel(0, 0), vividLightColour(a, b));
 }
 
+namespace
+{
 // Every member of the family, pixel by pixel, against its formula written
 // out with the pixel operations: the blend colour (vivid light, burn or dodge
 // of the base and the blend, greyed first where the member greys it; the
 // lightness member keeps the colour's hue and saturation with its green as
 // lightness), mixed into the destination by the blend's alpha, the
 // destination's alpha scaled by the mask, then composited over the base.
-// Random pixels, half of them opaque blends, so both the direct and the
-// tabled colours are met.
-TEST(SxMaskedBlends, DodgeBurnFamilyFollowsThePixelFormula)
+// Each member runs on a copy of start. Pixels beyond the mask stay as they are
+// in start; a blend read outside itself gives transparent black.
+void expectDodgeBurnFormula(const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
+                            const SxImageRgbaBytes& start, const SxImageAlphaByte& mask)
 {
     struct Member
     {
@@ -81,23 +84,6 @@
                               {"dodge burn lightness", vividLightColour, true, true},
                               {"burn grey", burn, true, false},
                               {"dodge grey", dodge, true, false}};
-    const int w = 37, h = 23;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const auto randomPixel = [&] {
-        return SxRgbaPixel{(std::uint8_t) (byte(rng) < 128 ? 255 : byte(rng)), (std::uint8_t) byte(rng),
-                           (std::uint8_t) byte(rng), (std::uint8_t) byte(rng)};
-    };
-    SxImageRgbaBytes base(w, h), blend(w, h), start(w, h);
-    SxImageAlphaByte mask(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            base.setPixel(randomPixel(), x, y);
-            blend.setPixel(randomPixel(), x, y);
-            start.setPixel(randomPixel(), x, y);
-            mask.setValue(x, y, (std::uint8_t) byte(rng));
-        }
     ASSERT_EQ(std::size(members), std::size(dodgeBurnFamily));
     for (std::size_t m = 0; m < std::size(members); ++m)
     {
@@ -105,9 +91,14 @@
         SCOPED_TRACE(member.name);
         SxImageRgbaBytes destination(&start);
         dodgeBurnFamily[m].second(destination, &base, &blend, &mask);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < start.getHeight(); ++y)
+            for (int x = 0; x < start.getWidth(); ++x)
             {
+                if (x >= mask.getWidth() || y >= mask.getHeight())
+                {
+                    ASSERT_EQ(destination.getPixel(x, y), start.getPixel(x, y)) << x << "," << y;
+                    continue;
+                }
                 SxRgbaPixel b = blend.getPixel(x, y);
                 if (member.grey)
                     b.red = b.green = b.blue = (std::uint8_t) ((b.red + b.green + b.blue) / 3);
@@ -130,6 +121,59 @@
             }
     }
 }
+} // namespace
+
+// Random pixels, half of them opaque blends, so both the direct and the
+// tabled colours are met.
+TEST(SxMaskedBlends, DodgeBurnFamilyFollowsThePixelFormula)
+{
+    const int w = 37, h = 23;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto randomPixel = [&] {
+        return SxRgbaPixel{(std::uint8_t) (byte(rng) < 128 ? 255 : byte(rng)), (std::uint8_t) byte(rng),
+                           (std::uint8_t) byte(rng), (std::uint8_t) byte(rng)};
+    };
+    SxImageRgbaBytes base(w, h), blend(w, h), start(w, h);
+    SxImageAlphaByte mask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            base.setPixel(randomPixel(), x, y);
+            blend.setPixel(randomPixel(), x, y);
+            start.setPixel(randomPixel(), x, y);
+            mask.setValue(x, y, (std::uint8_t) byte(rng));
+        }
+    expectDodgeBurnFormula(base, blend, start, mask);
+}
+
+// The same formula where the blend, the mask and the destination are smaller
+// than the base, one at a time and all together with an edge each of its own.
+TEST(SxMaskedBlends, DodgeBurnFamilyFollowsThePixelFormulaAtSmallerSizes)
+{
+    struct Case
+    {
+        const char* name;
+        int blendWidth, blendHeight, maskWidth, maskHeight, width, height;
+    };
+    const SxImageRgbaBytes base = makeOpaqueRandomImage(20, 16, 11);
+    for (const Case c : {Case{"narrow blend", 5, 16, 20, 16, 20, 16}, Case{"flat blend", 20, 3, 20, 16, 20, 16},
+                         Case{"small mask", 20, 16, 12, 8, 20, 16}, Case{"small destination", 20, 16, 20, 16, 6, 4},
+                         Case{"all smaller", 5, 3, 9, 6, 14, 11}})
+    {
+        SCOPED_TRACE(c.name);
+        const SxImageRgbaBytes start = makeRandomImage(c.width, c.height, 12);
+        // Values that differ from row to row, so that a misplaced read shows.
+        SxImageAlphaByte mask(c.maskWidth, c.maskHeight);
+        for (int i = 0; i < c.maskWidth * c.maskHeight; ++i)
+            mask.getData()[i] = (std::uint8_t) (i * 17);
+        // Blends of any alpha, then opaque ones: the direct and the tabled colours.
+        const SxImageRgbaBytes mixedBlend = makeRandomImage(c.blendWidth, c.blendHeight, 13);
+        expectDodgeBurnFormula(base, mixedBlend, start, mask);
+        const SxImageRgbaBytes opaqueBlend = makeOpaqueRandomImage(c.blendWidth, c.blendHeight, 14);
+        expectDodgeBurnFormula(base, opaqueBlend, start, mask);
+    }
+}
 
 TEST(SxMaskedBlends, DodgeBurnFamilyWithoutBlendOrMask)
 {
@@ -250,7 +294,17 @@
     for (const auto& [name, blend] : blends)
     {
         SCOPED_TRACE(name);
-        // A small mask: pixels beyond it are left.
+        // A full mask and destination, which the smaller ones are compared with.
+        const auto whole = filledImage(20, 16, untouched);
+        blend(*whole, fullMask.get());
+        // Beyond the blend its alpha is 0: the multiplies leave those pixels.
+        if (std::string(name).rfind("multiply", 0) == 0)
+        {
+            for (int y = 0; y < 16; ++y)
+                for (int x = smallBlend.getWidth(); x < 20; ++x)
+                    ASSERT_EQ(whole->getPixel(x, y), untouched) << x << "," << y;
+        }
+        // A small mask: pixels beyond it are left, those inside are as in the whole.
         const auto destination = filledImage(20, 16, untouched);
         blend(*destination, smallMask.get());
         const bool usesMask = std::string(name) != "light";
@@ -260,10 +314,17 @@
                 {
                     ASSERT_EQ(destination->getPixel(x, y), untouched) << x << "," << y;
                 }
+                else
+                {
+                    ASSERT_EQ(destination->getPixel(x, y), whole->getPixel(x, y)) << x << "," << y;
+                }
         // A small destination: written within itself alone (the sanitizer
-        // sees any write beyond it).
+        // sees any write beyond it), with the pixels of the whole.
         const auto smallDestination = filledImage(6, 4, untouched);
         blend(*smallDestination, fullMask.get());
         EXPECT_NE(smallDestination->getPixel(0, 0), untouched);
-    }
-}
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(smallDestination->getPixel(x, y), whole->getPixel(x, y)) << x << "," << y;
+    }
+}
